Make the panel follow the preset page and keep the show/hide rules in one place. When a preset switch turns a behaviour on or off, or "Simple Food Hunt" sets its values, the preset callback updates no visibility itself, so dependent controls such as Personal Space or Vesk Grouping can stay wrongly shown or hidden until something else refreshes the panel. The checkbox rules are also repeated: one function per setting, a list in `SyncControls` and a chain of comparisons in `UpdateConCB`, which can drift apart. Existing results for the other callbacks should stay the same.

The visibility rules exist so that a control is shown only while the setting it depends on makes it matter. Most of them have the same form: a checkbox is read through `checked`, and one or two other controls get `Hide(!on)`. Today each of these is a separate function, such as `avoid_others_rule` or `avoid_matte_rule`, and the only differences between them are the names of the controls.

Those functions are then listed twice more. `SyncControls` calls them one after another, and `UpdateConCB` compares the incoming control with the address of each rule's checkbox except `use_birth_matte` in order to pick the matching function. A new checkbox rule therefore has to be written in three places. If the branch in `UpdateConCB` is forgotten, nothing fails at compile time: the panel is right after a full synchronisation and wrong after a click.

The preset callback shows what happens when a path has no connection to the rules at all. In the loop over the preset switches, `PresetCB` calls `s.behaviour->SetValue` and returns. The branch for "Simple Food Hunt" ends with `v.vesk_grouping.SetValue(frame, 20)` and also applies no rule. Both paths change settings on which other controls depend, and neither tells those controls.

The host bridge probably runs `SyncControls` after some edits, because a control carries a `refresh` flag described as resynchronising and re-rendering. Whether that happens after every preset callback still has to be checked. I do not want the result to depend on it. Every other callback that changes what is visible applies its own rule, and a second pass over the same rules gives the same hidden flags, so having the preset page do likewise is harmless.

I describe the common form as data. A `CheckboxRule` holds the setting and up to two dependent controls, with a null second entry when there is only one. `checkbox_rules` builds the seven rows for a given `VeskInfo`. `apply_rule` carries out one row, and `apply_rule_of` finds the row that starts from a given control. `SyncControls` walks the whole table, while `UpdateConCB` and `UseBirthMatteCB` look up one row.

A static table of pointers to members would avoid building the rows on each call, but it does not fit these types. The dependents are float, position, integer and checkbox controls, and a pointer to a `FloatControlQ4` member does not convert to a pointer to a `ControlQ4` member. Ordinary object pointers do convert, so the rows are filled from the `VeskInfo` reference. Seven small rows per panel event cost next to nothing, and `std::array` needs no heap allocation.

The shape rule stays a function, because it compares a list value rather than a checkbox. It does overlap with the table in one place, though: for any shape other than Cols with Matte it hides `random_start` and `frames_in_cycle` by name, and otherwise it defers to the texturing cycle rule. I give `apply_rule` a `relevant` argument, so that the shape rule can ask for the same row while overriding the checkbox. Among the rules, the two dependents of the cycle are then named only in the table.

The order in `SyncControls` matters for one pair. The texturing cycle row may show `random_start` and `frames_in_cycle`, and the shape rule has to be able to hide them again, so it still runs after the table. The birth matte rule used to run after the shape rule and now runs before it. This makes no difference to the final state, because its only dependent is `invert_birth_matte`, which the shape rule does not touch.

Take a preset switch whose behaviour is `avoid_others`, with the switch just checked and `personal_space` hidden. Under the present lines `SetValue(frame, true)` runs, the callback returns, and `personal_space.hidden` is still true. Under the new lines `apply_rule_of` finds the `avoid_others` row, reads `checked` as true and calls `Hide(false)`, so Personal Space appears before the callback returns. Unchecking the switch takes the same path with `Hide(true)`.

For the food hunt, suppose `vesk_gathering` is on and `vesk_grouping` is therefore shown. The preset sets `vesk_gathering` to false and `vesk_grouping` to 20. Today the grouping slider stays shown after the callback, although gathering is off. With the new call to `SyncControls` at the end, the gathering row sees `checked` as false and hides the slider. Its value of 20 is kept, since hiding does not alter a value.

I use the single row for a switch and the full pass for the food hunt. A switch changes one behaviour, so refreshing unrelated controls would be needless host traffic. The food hunt writes many settings, probably including the shape, and the shape rule reads more than one of them. Applying rules between the individual `SetValue` calls could show a control for a moment and then hide it again, so one pass after the last value is simpler and correct.

Both preset paths rely on `SetValue` bringing `checked`, and the `cache` of the shape list, up to date before it returns. That is probably how the controls work, since their cached value is what answers a question about "now", but it is worth confirming. If it were not so, the rules would only repeat the state that the panel already has, and the synchronisation that follows an edit would still be needed. Behaviours without dependents, such as `living_rotate` and `match_velocity`, have no row, so the lookup finds nothing and changes nothing.

Two details of `UpdateConCB` deserve care. A control without a row still has no effect, as with the present chain. The birth matte checkbox would now be recognised there too, but the panel probably sends it to `UseBirthMatteCB`, and the outcome would be the right one anyway. For the texturing cycle the callback keeps ignoring the shape, as it does now, because the shape rule hides that checkbox for every shape except Cols with Matte.

Tests should compare hidden flags rather than the sequence of `Hide` calls. For each checkbox row, both values of the setting should give the expected flags through the single callback and through `SyncControls`. With another shape than Cols with Matte and `texturing_cycle` checked, a full synchronisation must leave all three cycle controls hidden. For the presets, a switch should update its dependents without a separate synchronisation, and the food hunt started with gathering on should end with `vesk_grouping` hidden.

@@ -1,6 +1,8 @@
 // The effect's reactions to its panel: which controls are shown for the current settings, the
 // restart and pre-roll requests, and the preset page.
 #include "effect/Vesk.h"
+
+#include <array>
 
 namespace {
 
@@ -13,32 +15,48 @@
 // Each rule shows the controls that depend on a setting only while they matter. A hidden
 // control keeps its value, so switching the setting back restores what the user had.
 
-void avoid_others_rule(VeskInfo& v) { v.personal_space.Hide(!v.avoid_others.checked); }
+// Most rules have one form: a checkbox and the controls that matter only while it is on.
+struct CheckboxRule {
+    CheckboxControlQ4* setting;
+    ControlQ4* dependents[2];  // the second is null when only one control depends on the setting
+};
 
-void hunt_food_rule(VeskInfo& v) { v.food_pos.Hide(!v.hunt_food.checked); }
-
-void avoid_predator_rule(VeskInfo& v)
+// Every checkbox rule of the panel. The callbacks and SyncControls all work from this table, so
+// they cannot disagree about what depends on a setting.
+std::array<CheckboxRule, 7> checkbox_rules(VeskInfo& v)
 {
-    const bool on = v.avoid_predator.checked;
-    v.predator_pos.Hide(!on);
-    v.fear_of_predator.Hide(!on);
+    return {{
+        {&v.avoid_others, {&v.personal_space, nullptr}},
+        {&v.hunt_food, {&v.food_pos, nullptr}},
+        {&v.avoid_predator, {&v.predator_pos, &v.fear_of_predator}},
+        {&v.use_avoid_matte, {&v.avoid_forward, &v.avoid_sides}},
+        {&v.texturing_cycle, {&v.random_start, &v.frames_in_cycle}},
+        {&v.vesk_gathering, {&v.vesk_grouping, nullptr}},
+        {&v.use_birth_matte, {&v.invert_birth_matte, nullptr}},
+    }};
 }
 
-void avoid_matte_rule(VeskInfo& v)
+// Shows the dependents of a rule while its checkbox is on. When the setting itself is not
+// `relevant`, they are hidden whatever the checkbox says.
+void apply_rule(const CheckboxRule& rule, bool relevant = true)
 {
-    const bool on = v.use_avoid_matte.checked;
-    v.avoid_forward.Hide(!on);
-    v.avoid_sides.Hide(!on);
+    const bool on = relevant && rule.setting->checked;
+    for (ControlQ4* dependent : rule.dependents) {
+        if (dependent)
+            dependent->Hide(!on);
+    }
 }
 
-void texturing_cycle_rule(VeskInfo& v)
+// Applies the rule that starts from `setting`; a control without a rule changes nothing.
+void apply_rule_of(VeskInfo& v, const ControlQ4* setting, bool relevant = true)
 {
-    const bool on = v.texturing_cycle.checked;
-    v.random_start.Hide(!on);
-    v.frames_in_cycle.Hide(!on);
+    for (const CheckboxRule& rule : checkbox_rules(v)) {
+        if (rule.setting == setting) {
+            apply_rule(rule, relevant);
+            return;
+        }
+    }
 }
-
-void gathering_rule(VeskInfo& v) { v.vesk_grouping.Hide(!v.vesk_gathering.checked); }
 
 void shape_rule(VeskInfo& v)
 {
@@ -48,32 +66,20 @@
     v.star_sharpness.Hide(shape != kShapeFourPointStar && shape != kShapeFivePointStar);
     // Only "Cols with Matte" gives each particle its own time in the shape clips, so the
     // texturing cycle means nothing for the other shapes.
-    if (shape != kShapeColsWithMatte) {
-        v.texturing_cycle.Hide(true);
-        v.random_start.Hide(true);
-        v.frames_in_cycle.Hide(true);
-    } else {
-        v.texturing_cycle.Hide(false);
-        texturing_cycle_rule(v);
-    }
+    const bool cycles = shape == kShapeColsWithMatte;
+    v.texturing_cycle.Hide(!cycles);
+    apply_rule_of(v, &v.texturing_cycle, cycles);
 }
-
-void birth_matte_rule(VeskInfo& v) { v.invert_birth_matte.Hide(!v.use_birth_matte.checked); }
 
 }  // namespace
 
 void Vesk::SyncControls()
 {
-    // The shape rule comes after the texturing-cycle rule so that it has the last word on the
-    // cycle's controls.
-    avoid_others_rule(info);
-    hunt_food_rule(info);
-    avoid_predator_rule(info);
-    avoid_matte_rule(info);
-    texturing_cycle_rule(info);
-    gathering_rule(info);
+    for (const CheckboxRule& rule : checkbox_rules(info))
+        apply_rule(rule);
+    // The shape rule comes after the checkbox rules so that it has the last word on the
+    // texturing cycle's controls.
     shape_rule(info);
-    birth_matte_rule(info);
 }
 
 // Restart and pre-roll are requests: the next processed frame acts on them.
@@ -87,30 +93,17 @@
 
 void Vesk::PreRollCB(ControlQ4*, double) { preroll_flag = 1; }
 
-void Vesk::UseBirthMatteCB(ControlQ4*, double) { birth_matte_rule(info); }
+void Vesk::UseBirthMatteCB(ControlQ4*, double) { apply_rule_of(info, &info.use_birth_matte); }
 
-void Vesk::UpdateConCB(ControlQ4* control, double)
-{
-    if (control == &info.avoid_others)
-        avoid_others_rule(info);
-    else if (control == &info.hunt_food)
-        hunt_food_rule(info);
-    else if (control == &info.avoid_predator)
-        avoid_predator_rule(info);
-    else if (control == &info.use_avoid_matte)
-        avoid_matte_rule(info);
-    else if (control == &info.texturing_cycle)
-        texturing_cycle_rule(info);
-    else if (control == &info.vesk_gathering)
-        gathering_rule(info);
-}
+void Vesk::UpdateConCB(ControlQ4* control, double) { apply_rule_of(info, control); }
 
 void Vesk::ShapeModeCB(ControlQ4*, double) { shape_rule(info); }
 
 void Vesk::PresetCB(ControlQ4* control, double frame)
 {
     VeskInfo& v = info;
-    // Each switch of the preset page turns its behaviour on or off directly.
+    // Each switch of the preset page turns its behaviour on or off directly, and the controls
+    // that depend on the behaviour are shown or hidden with it.
     struct Switch {
         CheckboxControlQ4* add;
         CheckboxControlQ4* behaviour;
@@ -123,6 +116,7 @@
     for (const Switch& s : switches) {
         if (control == s.add) {
             s.behaviour->SetValue(frame, s.add->checked);
+            apply_rule_of(v, s.behaviour);
             return;
         }
     }
@@ -169,4 +163,8 @@
     v.personal_space.SetValue(frame, 20);
     v.vesk_gathering.SetValue(frame, false);
     v.vesk_grouping.SetValue(frame, 20);
+
+    // Some rules read more than one of these settings, so the panel is brought in line once,
+    // after the last value is set.
+    SyncControls();
 }
